The camera restart benchmarks only report how long SetAllCamerasFrameRate and RestartCameras hold the GUI thread. They say nothing about when pictures come back, although the grab threads resume on their own after the call returns. A restart that returns quickly but leaves the cameras without frames for a long time therefore looks like an improvement. Please have both benchmarks also report, from the same start, the median and 90th percentile of the time until every camera has delivered a new frame, and fail if a camera stays silent. The existing GUI-thread figures must keep their meaning.

Both benchmarks follow the same pattern. They take a start time, make one call, compute `elapsed` with `MsSince`, hand it to `SetIterationTime` and push it into `ms`. At the end `ReportMedian` turns `ms` into counters. The only quantity measured is therefore how long the GUI thread is held, which matches the header comment about the cycle tick and the screen waiting.

That figure is worth having, but it is half of what a restart costs. `CameraThread` documents that its `StartLoop` never waits for a pass to end and that a freshly started thread begins with a 300 ms pause. The call can thus return well before a camera supplies a picture, and the present samples cannot show that interval.

The check after the call does not close this gap. In the frame rate benchmark it is `AllGrabbing`, and its error text speaks of a grab thread that is not running. In the recovery benchmark `gCameraLost` is tested as well. Both are about state, not about frames, so a camera whose thread runs but which delivers nothing probably passes as healthy.

An example with assumed figures makes the difference clear. Suppose a restart returns after 12 ms and the last of the eight cameras delivers its next frame 340 ms after the start. Today `ms` receives 12 and the 340 is lost. With the new samples, `guiMs` receives 12, exactly as before, and `framesMs` receives about 340. If a change to the restart code cut the first figure to 5 while pushing the second to 700, today's output would show only a gain.

For the second figure I need a signal that a camera has delivered. `CameraSimulation::FramesDelivered` gives a count per device id, and `Cameras` already keeps the ids in `ids`. The alternative is the `gFrameReady` flags under `gCamMutex`, but the benchmark would then have to clear the flags the way the cycle does and would take the locks that the grab threads need. A counter that I only read disturbs the measurement less. I expect it to advance when the grab thread fetches a frame, which is worth confirming in the simulation, because it decides whether the thread's start-up pause is included.

The moment at which the counts are noted matters. If I read them before the restart, a frame delivered just before a camera is stopped would already satisfy the wait, and the figure would come out too small. So `WaitForNewFrames` notes the counts when it is called, which is after the restart has returned. This also holds if reopening a device were to set its count back, since the reopening happens inside the call.

The price is a small bias in the other direction. A camera that is restarted early in the call may deliver a frame before the call returns, and that frame is not counted, so the wait runs on to its next one. That adds roughly one frame interval at most for such a camera, and the figure is decided by the slowest camera anyway. I prefer this to accepting frames from before the restart.

Waiting for the cameras one after another still gives the time of the slowest. While the loop waits on the first camera the others go on delivering, and their counts have usually moved past the noted values by the time the loop reaches them. The loop sleeps 1 ms between reads, which is fine enough for delays of this size and does not keep a processor core busy beside the grab threads.

A camera that never delivers must not hang the program, so the wait has a limit, `kFrameLimit`, of 5 seconds shared by all cameras. When it expires, `WaitForNewFrames` returns false and the benchmark calls `SkipWithError` with a text saying that a camera delivers no new frame. That turns silent cameras into a visible failure, which today's checks do not do.

With a limit like this the loops also have to stop at the first error. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, and the present code carries on after it. If a camera stayed silent, every remaining iteration would wait out the full 5 seconds, which for the 40 iterations of the frame rate benchmark comes to more than three minutes. A `break` after each error avoids that. The two existing checks keep their conditions and their texts.

Adding a second start time, a second vector and a second report to both functions would duplicate code that is already duplicated. I put it in a small struct, `RestartSamples`. `TimeRestart` runs the call it is given and records the GUI time as the iteration time. `TimeNewFrames` records the time to the new frames from the same `start`. The checks stay in the benchmarks themselves, because they differ between the two and have their own messages.

`ReportMedian` is still used for the GUI samples, so `median_ms` and `p90_ms` are computed from the same data as before. I cannot call it a second time for the frame samples, since it writes those two fixed counter names and would overwrite the first pair. `Report` therefore sets `frames_median_ms` and `frames_p90_ms` itself, with the same index rule. For 40 samples that picks positions 20 and 36 of the sorted values, and for 20 samples positions 10 and 18. The sort needs `<algorithm>`, which I include directly instead of relying on the median header. An empty vector returns early, which covers a run that fails in its first iteration.

The pause between restarts keeps its purpose and its formula. It shifts each restart to another moment of the grab passes by using the number of samples taken so far, and `guiMs.size()` takes the same values there as `ms.size()` does now. In the frame rate benchmark the pause now comes after the wait for frames, so the next restart begins somewhat later than today. In the recovery benchmark the camera is now lost again only once every camera has delivered, which is closer to a real loss during operation than losing it the instant the restart returns.

There is no separate test for a benchmark, so its own failure paths have to serve as the check. A sound run should end without an error, with four counters for each benchmark. Each frame figure must also be no smaller than the GUI figure beside it, because both are measured from the same start and the wait begins only after the call returns. The header comment should describe both figures, so that someone reading the output knows which one is the GUI thread's wait and which one is the gap in the pictures.

@@ -4,7 +4,10 @@
 //   start-up, the settings screen's Confirm and every camera recovery);
 // - the recovery of one lost camera out of eight (RestartCameras: recount,
 //   reopen, frame rate of all).
-// Both run in the GUI thread while the cycle tick and the screen wait.
+// Both run in the GUI thread while the cycle tick and the screen wait; that
+// wait is the benchmark's time. The grab threads resume by themselves after
+// the call returns: the frames_* counters tell when, from the same start,
+// every camera has delivered a new frame.
 #include "cameradiscovery.h"
 #include "camerafixture.h"
 #include "cameraglobals.h"
@@ -21,6 +24,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCameras = 8;
+// How long the cameras may take to deliver new frames after a restart.
+constexpr std::chrono::seconds kFrameLimit{5};
 
 // Eight open, grabbing MindVision views on a stand-in main window.
 struct Cameras {
@@ -89,6 +95,24 @@
         return true;
     }
 
+    // Waits until every camera has delivered more frames than at the call;
+    // false when one has not within kFrameLimit.
+    bool WaitForNewFrames() const
+    {
+        const Clock::time_point limit = Clock::now() + kFrameLimit;
+        std::vector<int> before;
+        for (int id : ids)
+            before.push_back(CameraSimulation::FramesDelivered(id));
+        for (int c = 0; c < kCameras; ++c) {
+            while (CameraSimulation::FramesDelivered(ids[c]) <= before[c]) {
+                if (Clock::now() > limit)
+                    return false;
+                QThread::msleep(1);
+            }
+        }
+        return true;
+    }
+
     SystemParam live;
     TestMainWindow host;
     std::vector<int> ids;
@@ -100,45 +124,87 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One benchmark's samples in milliseconds, each from the start of a restart.
+struct RestartSamples {
+    // Runs one restart; the time it holds the GUI thread is the iteration's.
+    template <typename Restart>
+    void TimeRestart(benchmark::State& state, Restart restart)
+    {
+        start = Clock::now();
+        restart();
+        const double elapsed = MsSince(start);
+        state.SetIterationTime(elapsed / 1000.0);
+        guiMs.push_back(elapsed);
+    }
+
+    // After TimeRestart: takes the time until every camera has delivered a
+    // new frame; false when one does not.
+    bool TimeNewFrames(const Cameras& cameras)
+    {
+        if (!cameras.WaitForNewFrames())
+            return false;
+        framesMs.push_back(MsSince(start));
+        return true;
+    }
+
+    void Report(benchmark::State& state)
+    {
+        ReportMedian(state, guiMs);
+        if (framesMs.empty())
+            return;
+        std::sort(framesMs.begin(), framesMs.end());
+        state.counters["frames_median_ms"] = framesMs[framesMs.size() / 2];
+        state.counters["frames_p90_ms"] = framesMs[framesMs.size() * 9 / 10];
+    }
+
+    Clock::time_point start;
+    std::vector<double> guiMs;
+    std::vector<double> framesMs;
+};
+
 void BM_FrameRateOfEightGrabbingCameras(benchmark::State& state)
 {
     Cameras cameras;
-    std::vector<double> ms;
+    RestartSamples samples;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        SetAllCamerasFrameRate();
-        const double elapsed = MsSince(start);
-        state.SetIterationTime(elapsed / 1000.0);
-        ms.push_back(elapsed);
-        if (!cameras.AllGrabbing())
+        samples.TimeRestart(state, SetAllCamerasFrameRate);
+        if (!cameras.AllGrabbing()) {
             state.SkipWithError("a grab thread is not running after the frame rate change");
+            break;
+        }
+        if (!samples.TimeNewFrames(cameras)) {
+            state.SkipWithError("a camera delivers no new frame after the frame rate change");
+            break;
+        }
         // Past the start-up pause of threads started again, and at another
         // moment of the grab passes each time.
-        QThread::msleep(330 + (ms.size() * 37) % 110);
-    }
-    ReportMedian(state, ms);
+        QThread::msleep(330 + (samples.guiMs.size() * 37) % 110);
+    }
+    samples.Report(state);
 }
 BENCHMARK(BM_FrameRateOfEightGrabbingCameras)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_RecoveryOfOneOfEightCameras(benchmark::State& state)
 {
     Cameras cameras;
-    std::vector<double> ms;
+    RestartSamples samples;
     for (auto _ : state) {
         CameraSimulation::SetVanished(cameras.ids[3], true);
         CheckCameraLost(3, true);
         CameraSimulation::SetVanished(cameras.ids[3], false);
-        QThread::msleep(330 + (ms.size() * 37) % 110);
-
-        const Clock::time_point start = Clock::now();
-        RestartCameras();
-        const double elapsed = MsSince(start);
-        state.SetIterationTime(elapsed / 1000.0);
-        ms.push_back(elapsed);
-        if (gCameraLost || !cameras.AllGrabbing())
+        QThread::msleep(330 + (samples.guiMs.size() * 37) % 110);
+
+        samples.TimeRestart(state, RestartCameras);
+        if (gCameraLost || !cameras.AllGrabbing()) {
             state.SkipWithError("the camera did not come back grabbing");
-    }
-    ReportMedian(state, ms);
+            break;
+        }
+        if (!samples.TimeNewFrames(cameras)) {
+            state.SkipWithError("a camera delivers no new frame after the recovery");
+            break;
+        }
+    }
+    samples.Report(state);
 }
 BENCHMARK(BM_RecoveryOfOneOfEightCameras)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
